The protocol tests check hooks that fail a call or drop a connection, but no test sends a hold or a delay hook through the server's request loop. Nor does any test check that a failure scoped to one logged-on user spares another user's connection. The fixture makes this awkward, since sending a request always waits for its reply and log-on is fixed to SCOTT on the test's own connection. Please cover a held call released over a second connection, a delayed call, and a user-scoped failure with two users logged on, keeping the present checks.

The fixture serves one connection: SetUp makes a socket pair, keeps one end in client_ and gives the other to a thread running ServeConnection. That suits hooks which fail a call or cut a link, because the test sends a request and looks at what comes back. It does not suit a hook whose effect lies between the request and the reply, or one that concerns two users at once. Those are the hooks I want to drive through a real connection.

The first obstacle is Call. It writes the frame and goes straight on to recv four header bytes with MSG_WAITALL. If the server is holding that call, the test thread blocks in recv, and it cannot send the release that would unblock it. A single thread therefore cannot express a held call with the present helper, whichever connection the release is meant to use.

The second obstacle is identity. Logon writes the literals SCOTT and TIGER and always goes through client_, and Execute has no fd parameter at all. Call and Hook already accept an fd, so the fixture is halfway to supporting a second connection. The disconnect test shows the cost of that gap: it builds its own socket pair and thread, and then has to close and join them itself.

I could run the blocking Call on a helper thread and release the hook from the main thread. That needs no split, but the status and body would then be shared between threads, and a fatal assertion before the join would destroy a joinable thread and terminate the process. Splitting Call into Send and Receive keeps the test on one thread and makes the order of events readable. Call stays as the two in sequence, so its present users get the same result.

For the second connection I move the socket pair and thread set-up into Connect, which fills in a client descriptor and a thread. SetUp uses it for client_ and server_, and tests use it for other_ and otherServer_. TearDown closes both client ends before it joins either thread. The second thread is joined only if it is joinable, because most tests never open that connection.

Connect uses ASSERT_EQ, so it has to return void and hand its results back by reference. A fatal failure inside a helper leaves only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. This matters here: if other_ stayed at -1, the helpers would fall back to client_, and the release for a held call would be queued behind that very call. Stopping the test at once avoids such a hang.

The held case is easiest to see with values. With execute:1:hold@scott installed and SCOTT sending select dummy from dual, the present Call writes the request and then waits in recv with nothing able to release it. With the new helpers, Send returns true, Answered(50) polls client_ for 50 milliseconds and returns false, and Hook sends execute:0:release@scott over other_. Receive then reads an Ok reply whose single cell is X.

Answered needs care, since a check that nothing has arrived can easily become flaky. Here the hold has no time limit, so a correct server sends nothing before the release, however slowly the machine runs. The 50 milliseconds only bound how long a faulty server has to show itself. A closed connection also makes poll return a positive count, so a dropped link cannot pass for a held call.

For the delay I do not use Answered. A check that no reply has come after 50 milliseconds of a 100 millisecond delay could fail if the test thread were suspended between sending and polling. I read steady_clock before Execute and again after it returns, and require at least 100 milliseconds between the two. The server can only start its delay after the request is sent, so a slow machine only lengthens the measured time. There is deliberately no upper bound.

The user-scoped case needs a second account. Database offers AddAccount with a null connection meaning the server's own, so the test registers OTHER with the password LION. Today Logon() can only produce a SCOTT session on client_. With parameters, Logon("OTHER", "LION", other_) logs on the second connection, while the defaults keep every existing Logon() call as it is. The helper still expects the call to succeed and returns the status for the test to judge.

The hook for that test is execute:0:fail:942@scott, and the Hook struct documents an nth of 0 as every call. I run a statement as OTHER, two as SCOTT, then one more as OTHER. Both SCOTT calls must give an error with code 942, and both OTHER calls must give Ok. The second SCOTT call shows that the hook is not used up, and the last OTHER call shows that its firing does not spill over to the other connection.

To send a statement without waiting, I need its request separately, so I take the construction out of Execute into Statement. Execute becomes a Call of that request and gains an optional fd. The wire contents are unchanged: the Execute request byte, followed by an ExecuteRequest with only its sql set. The held test passes Statement to Send directly, so there is one place where these requests are built.

The disconnect test moves onto the shared connection. It still sends session:0:disconnect@scott from a connection other than SCOTT's, still joins server_ while client_ is open, still expects the count from t to be 0, and still checks that the asking connection accepts another hook. Its own close and join go away because TearDown now does both. The test also becomes safer, since a fatal assertion can no longer leave a local joinable thread behind.

These tests pin down what a user of the hooks relies on: a held call answers only after its release and then with its real result, a delayed call answers no earlier than asked, and a user's hook touches only that user's calls. I rely on the server applying hold and delay to execute requests, as the documentation of Hook describes, though I still have to confirm that by running the suite. The only new headers are poll.h and chrono, both from the platform and the standard library.

@@ -1,8 +1,10 @@
 // The server's request loop over a socket pair: replies, errors and the test hooks.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "standins/oracle/server/Server.h"
@@ -15,23 +17,34 @@
  protected:
   void SetUp() override {
     ServerTest::SetUp();
+    Connect(client_, server_);
+  }
+  void TearDown() override {
+    if (client_ >= 0) close(client_);
+    if (other_ >= 0) close(other_);
+    server_.join();
+    if (otherServer_.joinable()) otherServer_.join();
+    ServerTest::TearDown();
+  }
+
+  // Opens a connection to the server: its client end and the thread that serves it.
+  void Connect(int& client, std::thread& server) {
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    client_ = fds[0];
-    server_ = std::thread([this, fd = fds[1]] { ServeConnection(*db_, fd); });
-  }
-  void TearDown() override {
-    if (client_ >= 0) close(client_);
-    server_.join();
-    ServerTest::TearDown();
-  }
-
-  // Sends one request; returns the reply payload after its status, or nothing if the connection dropped.
-  // fd: another connection to the server (default: the test's own).
-  bool Call(const WireWriter& request, ReplyStatus& status, std::string& body, int fd = -1) {
+    client = fds[0];
+    server = std::thread([this, fd = fds[1]] { ServeConnection(*db_, fd); });
+  }
+
+  // Sends one request without waiting for its reply.
+  // fd, here and below: another connection to the server (default: the test's own).
+  bool Send(const WireWriter& request, int fd = -1) {
     if (fd < 0) fd = client_;
     std::string frame = Frame(request.Data());
-    if (write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) return false;
+    return write(fd, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
+  }
+  // Reads one reply: its payload after its status, or nothing if the connection dropped.
+  bool Receive(ReplyStatus& status, std::string& body, int fd = -1) {
+    if (fd < 0) fd = client_;
     unsigned char header[4];
     if (recv(fd, header, 4, MSG_WAITALL) != 4) return false;
     std::string payload(FrameLength(header), '\0');
@@ -41,21 +54,34 @@
     body = payload.substr(1);
     return true;
   }
-  ReplyStatus Logon() {
+  // Sends one request and reads its reply.
+  bool Call(const WireWriter& request, ReplyStatus& status, std::string& body, int fd = -1) {
+    return Send(request, fd) && Receive(status, body, fd);
+  }
+  // Whether a reply, or the end of the connection, reaches the test's own client in the time.
+  bool Answered(int milliseconds) {
+    pollfd reply{client_, POLLIN, 0};
+    return poll(&reply, 1, milliseconds) > 0;
+  }
+  ReplyStatus Logon(const std::string& user = "SCOTT", const std::string& password = "TIGER", int fd = -1) {
     WireWriter w;
     w.U8(static_cast<std::uint8_t>(Request::Logon));
-    w.Str("SCOTT"); w.Str("TIGER"); w.Str("SETRIX"); w.I64(0); w.U8(0);
+    w.Str(user); w.Str(password); w.Str("SETRIX"); w.I64(0); w.U8(0);
     ReplyStatus status; std::string body;
-    EXPECT_TRUE(Call(w, status, body));
+    EXPECT_TRUE(Call(w, status, body, fd));
     return status;
   }
-  bool Execute(const std::string& sql, ReplyStatus& status, std::string& body) {
+  // The request that executes a statement.
+  static WireWriter Statement(const std::string& sql) {
     WireWriter w;
     w.U8(static_cast<std::uint8_t>(Request::Execute));
     ExecuteRequest r;
     r.sql = sql;
     w.Execute(r);
-    return Call(w, status, body);
+    return w;
+  }
+  bool Execute(const std::string& sql, ReplyStatus& status, std::string& body, int fd = -1) {
+    return Call(Statement(sql), status, body, fd);
   }
   void Hook(const std::string& spec, int fd = -1) {
     WireWriter w;
@@ -68,6 +94,8 @@
 
   int client_ = -1;
   std::thread server_;
+  int other_ = -1;  // a second connection, for the tests that open one
+  std::thread otherServer_;
 };
 
 TEST_F(OracleProtocolTest, ExecuteRepliesCarryRowsAndErrors) {
@@ -122,17 +150,13 @@
   ReplyStatus status; std::string body;
   ASSERT_TRUE(Execute("create table t (a number)", status, body));
   ASSERT_TRUE(Execute("insert into t values (1)", status, body));
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  std::thread other([this, fd = fds[1]] { ServeConnection(*db_, fd); });
-  Hook("session:0:disconnect@scott", fds[0]);
+  ASSERT_NO_FATAL_FAILURE(Connect(other_, otherServer_));
+  Hook("session:0:disconnect@scott", other_);
   server_.join();  // the session's connection ended, its client end still open
   server_ = std::thread([] {});
   EXPECT_EQ(Scalar(*session_, "select count(*) from t"), "0");
   // The connection that asked goes on.
-  Hook("execute:1:fail:942@nobody", fds[0]);
-  close(fds[0]);
-  other.join();
+  Hook("execute:1:fail:942@nobody", other_);
 }
 
 // The server never sees a fetch or a LOB read: a hook for one goes to its user's session with
@@ -155,6 +179,49 @@
   EXPECT_EQ(static_cast<ReplyStatus>(reply.U8()), ReplyStatus::Ok);
   EXPECT_EQ(reply.Str(), db_->Banner());
   ASSERT_TRUE(Execute("select 1 from dual", status, body));
+  EXPECT_EQ(status, ReplyStatus::Ok);
+}
+
+// A held call keeps its own connection waiting, so its release comes over another one.
+TEST_F(OracleProtocolTest, HeldCallAnswersOnceAnotherConnectionReleasesIt) {
+  ASSERT_NO_FATAL_FAILURE(Connect(other_, otherServer_));
+  ASSERT_EQ(Logon(), ReplyStatus::Ok);
+  Hook("execute:1:hold@scott", other_);
+  ASSERT_TRUE(Send(Statement("select dummy from dual")));
+  EXPECT_FALSE(Answered(50));
+  Hook("execute:0:release@scott", other_);
+  ReplyStatus status; std::string body;
+  ASSERT_TRUE(Receive(status, body));
+  ASSERT_EQ(status, ReplyStatus::Ok);
+  EXPECT_EQ(WireReader(body).Reply().rows.at(0).at(0).bytes, "X");
+}
+
+TEST_F(OracleProtocolTest, DelayedCallAnswersLateWithItsRows) {
+  ASSERT_EQ(Logon(), ReplyStatus::Ok);
+  Hook("execute:1:delay:100");
+  ReplyStatus status; std::string body;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(Execute("select dummy from dual", status, body));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  ASSERT_EQ(status, ReplyStatus::Ok);
+  EXPECT_EQ(WireReader(body).Reply().rows.at(0).at(0).bytes, "X");
+}
+
+TEST_F(OracleProtocolTest, UserScopedHookSparesAnotherUsersConnection) {
+  db_->AddAccount("OTHER", "LION", false);
+  ASSERT_NO_FATAL_FAILURE(Connect(other_, otherServer_));
+  ASSERT_EQ(Logon(), ReplyStatus::Ok);
+  ASSERT_EQ(Logon("OTHER", "LION", other_), ReplyStatus::Ok);
+  Hook("execute:0:fail:942@scott", other_);
+  ReplyStatus status; std::string body;
+  ASSERT_TRUE(Execute("select 1 from dual", status, body, other_));
+  EXPECT_EQ(status, ReplyStatus::Ok);
+  for (int call = 0; call < 2; ++call) {
+    ASSERT_TRUE(Execute("select 1 from dual", status, body));
+    ASSERT_EQ(status, ReplyStatus::Error);
+    EXPECT_EQ(WireReader(body).Error().code, 942);
+  }
+  ASSERT_TRUE(Execute("select 1 from dual", status, body, other_));
   EXPECT_EQ(status, ReplyStatus::Ok);
 }
 
